The host position that the voice tests' `play` helper reports while playing always advances at 48 kHz, even when the rig runs at 44.1 kHz. As a result, the 44.1 kHz test of hits that wait out of order runs only against a stopped host, and so does the onset correction check at 48 kHz. We want early, late and out-of-order hits also checked on a slot that follows a playing host, at the rig's own sample rate. They should start on the same samples as with a stopped host. Existing checks must stay.

The `play` helper moves `ppq` on after each block when `playing` is true, and it divides by the file's `rate` constant, which is 48000. That is correct for a rig built at 48 kHz. The helper takes any `Rig`, though, and the out-of-order test builds its rig at 44100.0. That test passes `false` for `playing`, so the wrong division never runs there. It also means that hits moved by an onset are not checked in that test while the slot follows the host.

The gap matters because the voice gets its position in two ways. With a stopped host the slot runs on its own clock. With a playing host and a synced mode, the heard position is taken from the host at each call, and the look-ahead window is extended from it. An onset moves a hit earlier within that look-ahead, so the two mechanisms meet exactly where these tests have no playing case.

Simply switching `playing` to true at 44.1 kHz would give the slot a host that runs slow. After 28 blocks of 512 samples, which is 14336 samples at 120 bpm, the present line reports 14336 / 24000, about 0.5973 beats. A 44.1 kHz host would be at 14336 / 22050, about 0.6502 beats. The error per block is only about 0.0019 beats, well below the voice's jump tolerance of 1/64 beat. The slot would therefore probably follow the slow host without treating it as a jump, and the hit would come late for a reason that has nothing to do with the voice.

I give `play` a last parameter, `hostRate`, which defaults to `rate`, and divide by that instead. Calls that leave it out compute exactly what they compute today. The alternative is to read the rate back from the sampler through `getSampleRate`, which would spare callers the argument. However, the simulated host would then take its clock from the code under test, and a wrongly prepared rate could hide itself. An explicit argument keeps the two apart, and the helper's comment says that it must be the rig's own rate.

For onset correction I add a small table after the existing scopes and leave those scopes as they are. It uses sync mode 2 with the host playing from position 0, so the pattern also starts at 0. The event lies at `1.0 + 1.0 / c.rate` beats, which is one beat plus half a sample at 120 bpm, so rounding cannot push it across a sample edge.

The expected samples follow from the onsets. At 44.1 kHz an onset of 441 frames gives 22050 - 441 = 21609, and an onset of 20000 frames gives 2050. At 48 kHz the 20000 frames scale to about 21768.7 samples, and the expectation is 24000 - 21768 = 2232, the same value that the stopped case already checks. The two long onsets exceed the look-ahead of 8101 or 8817 samples. Those hits can only begin part of the way into their sample, so their reported offset must be negative, while the short onset must give an offset that is not negative. I check that sign together with the position.

The out-of-order test keeps its four block sizes with the host stopped and repeats them with the host playing. The stopped cases stay in mode 0 and the playing ones use mode 2, because a free slot would not follow the host position. Blocks of 5 samples are the most demanding here, since the host position is then added up thousands of times and the slot takes it anew at each call. The expected order and samples are the same for both hosts: note 2 at 22050 + 100 - 4410 = 17740, then note 1 at 22050.

Each run lasts 30000 samples, about 1.36 beats at 44.1 kHz, so a four-beat pattern does not come round and the exact hit counts hold. The tests should pin down the number of hits, their samples and the sign of the offset, because a dropped, repeated or drifting hit would show in at least one of these. The voice itself needs no change, since its header already promises that each pattern event starts one hit at its sample.

@@ -30,9 +30,9 @@
 }
 
 // Renders blocks of `blockSize` with the host advancing (when playing) from ppq, for n samples;
-// the first block carries `first`.
+// the first block carries `first`. The host advances at hostRate, which must be the rig's own rate.
 void play (Rig& rig, int n, double& ppq, bool playing, double bpm = 120.0, const juce::MidiBuffer& first = {},
-           int blockSize = 512)
+           int blockSize = 512, double hostRate = rate)
 {
     bool isFirst = true;
     while (n > 0)
@@ -41,7 +41,7 @@
         rig.block (b, isFirst ? first : juce::MidiBuffer(), ppq, bpm, playing);
         isFirst = false;
         if (playing)
-            ppq += b * bpm / 60.0 / rate;
+            ppq += b * bpm / 60.0 / hostRate;
         n -= b;
     }
 }
@@ -248,6 +248,29 @@
         play (rig, 30000, ppq, false, 120.0, midiOf ({ { Rig::noteOn (60), 0 } }));
         EXPECT_EQ (hitSamples (rig, 0), std::vector<juce::int64> { 24000 - 21768 });
     }
+
+    // The same three on the timeline of a playing host: the slot takes its position from the host
+    // at every call instead of from its own clock, and the hits start at the same samples.
+    struct Case { double rate; int frames; uint32_t onset; juce::int64 expected; bool insideSample; };
+    const Case cases[] = {
+        { 44100.0, 2000, 441, 22050 - 441, false },
+        { 44100.0, 20100, 20000, 22050 - 20000, true },
+        { 48000.0, 20100, 20000, 24000 - 21768, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "playing host, rate " << c.rate << " onset " << c.onset);
+        Rig rig (c.rate, { { "Onset", flat (c.frames), c.onset } });
+        rig.setPattern (0, 4, 2, { 1.0 + 1.0 / c.rate });   // half a sample after beat 1 at 120 bpm
+        double ppq = 0.0;
+        play (rig, 30000, ppq, true, 120.0, midiOf ({ { Rig::noteOn (60), 0 } }), 512, c.rate);
+
+        const auto hits = rig.recorder.forSlot (0);
+        ASSERT_EQ (hits.size(), 1u);
+        EXPECT_EQ (hits[0].sample, c.expected);
+        EXPECT_EQ (hits[0].offset < 0, c.insideSample);
+    }
 }
 
 //==============================================================================
@@ -466,12 +489,17 @@
 TEST (ShakerVoice, HitsWaitingOutOfOrderStartAtTheirOwnSamples)
 {
     // The second event's sample has a long onset, so its hit is due 4310 samples before the
-    // first's: whatever the block size, each starts at its own sample.
-    for (int blockSize : { 5, 32, 333, 4096 })
-    {
-        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+    // first's: whatever the block size, each starts at its own sample, on the slot's own clock
+    // (host stopped) as on the timeline of a playing host.
+    struct Case { int blockSize; bool playing; };
+    const Case cases[] = { { 5, false }, { 32, false }, { 333, false }, { 4096, false },
+                           { 5, true }, { 32, true }, { 333, true }, { 4096, true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << c.blockSize << " playing " << c.playing);
         Rig rig (44100.0, { { "Plain", flat (64), 0, 1 }, { "Early", flat (6000), 4410, 2 } });
-        rig.setPattern (0, 4, 0, {});
+        rig.setPattern (0, 4, c.playing ? 2 : 0, {});
         {
             auto& q = rig.sequencer (0);
             ZQSequencer::EventData d;
@@ -482,7 +510,7 @@
         }
 
         double ppq = 0.0;
-        play (rig, 30000, ppq, false, 120.0, midiOf ({ { Rig::noteOn (60), 0 } }), blockSize);
+        play (rig, 30000, ppq, c.playing, 120.0, midiOf ({ { Rig::noteOn (60), 0 } }), c.blockSize, 44100.0);
 
         const auto hits = rig.recorder.forSlot (0);
         ASSERT_EQ (hits.size(), 2u);
